The document list test reads the list of company 1 only; the document written for another company merely has to stay out of it. Check that company's own list too, unfiltered and by year and kind, so that a list tied to one company cannot pass.

The `list` lambda passes a literal 1 as the company to `GetDocuments`, so every list expectation in this test concerns company 1. The PW of company 2, dated `March(9)`, is written and its id is thrown away. It proves that a foreign document stays out of company 1's list, but not that company 2 can list it. A query with the company fixed at 1 would satisfy all the present list expectations.

I give the lambda a third parameter, `company`, with a default of 1. The existing calls then keep their meaning and their expected rows, and the new ones reuse the same row format and the same check that list entries carry no lines. A second lambda for company 2 would duplicate that body, and calling `GetDocuments` directly would lose the compact rows. The PW's id also needs a name, `other`, because the expected row starts with it.

Today `list(0, {})` asks for company 1 and can never return the PW of company 2. With the new parameter, `list(0, {}, 2)` must give exactly one row, the id of `other` followed by `|0|0.0000|0.0000`, because that document has no lines. `list(2026, {TStockDocumentKind::sdkReceipt}, 2)` must give the same row, since the document is a PW dated in March 2026 and a PW counts as `sdkReceipt`.

The misses matter as much as the hits. Company 1 has a document in 2025, so `list(2025, {}, 2)` must be empty, which fails if the year condition escapes the company condition. Company 1 also has a transfer, so asking company 2 for `sdkTransfer` with year 0 must be empty too, and this covers the kinds without a year. Company 3 owns no documents and must get an empty list. These expectations follow the contract of `GetDocuments`, where year 0 and an empty set of kinds mean no restriction, so the repository itself needs no change.

@@ -273,13 +273,14 @@
   // Has a higher id than the issue but an earlier date, which shows that the date sorts before the
   // id.
   const int empty = Document({.Kind = kPW, .Date = March(1)});
-  Document({.Kind = kPW, .Date = March(9), .Company = 2});
-
-  // Year 0 means all years and an empty set of kinds means all kinds. The check inside confirms
-  // that list entries carry counts and values without their lines.
-  const auto list = [&](int year, TStockDocumentKinds kinds) {
+  // Newer than the rest, but of another company: it must stay out of the lists of company 1.
+  const int other = Document({.Kind = kPW, .Date = March(9), .Company = 2});
+
+  // Year 0 means all years and an empty set of kinds means all kinds; the company is 1 unless
+  // given. The check inside confirms that list entries carry counts and values without their lines.
+  const auto list = [&](int year, TStockDocumentKinds kinds, int company = 1) {
     std::vector<std::string> rows;
-    for (const TStockDocument& d : Repo().GetDocuments(1, year, kinds)) {
+    for (const TStockDocument& d : Repo().GetDocuments(company, year, kinds)) {
       EXPECT_THAT(d.Lines, IsEmpty());
       rows.push_back(Format("%d|%d|%s|%s", d.Id, d.LineCount, d.IncomeValue.ToString(),
                             d.OutcomeValue.ToString()));
@@ -296,6 +297,16 @@
   EXPECT_THAT(list(2025, {}), ElementsAre(id(old) + "|2|3.0000|0.0000"));
   EXPECT_THAT(list(2024, {}), IsEmpty());
 
+  // Company 2 lists its own document only. Company 1 has a document of 2025 and a transfer, so the
+  // two misses show that neither the year nor the kinds let a foreign document in.
+  EXPECT_THAT(list(0, {}, 2), ElementsAre(id(other) + "|0|0.0000|0.0000"));
+  EXPECT_THAT(list(2026, {TStockDocumentKind::sdkReceipt}, 2),
+              ElementsAre(id(other) + "|0|0.0000|0.0000"));
+  EXPECT_THAT(list(2025, {}, 2), IsEmpty());
+  EXPECT_THAT(list(0, {TStockDocumentKind::sdkTransfer}, 2), IsEmpty());
+  // A company without documents has an empty list.
+  EXPECT_THAT(list(0, {}, 3), IsEmpty());
+
   // Each year appears once, newest first, although company 1 has three documents in 2026.
   EXPECT_THAT(Repo().GetDocumentYears(1), ElementsAre(2026, 2025));
   EXPECT_THAT(Repo().GetDocumentYears(2), ElementsAre(2026));
